The banding benchmark discards the output and counts the bytes it receives, but it never reports that count. A change that makes banding faster by sending more data to the printer therefore looks like a plain win. Next to the existing timing figures, each run should show how many bytes and how many write calls the output receives per page on average, and how the band bytes compare with the output bytes. Output still pending after the last page has to be included, and a run that cannot deliver it should be reported as failed. The measured banding time and the existing figures must keep their meaning.

The output function `Discard` receives a handle that is really a pointer to a `ULONGLONG`, adds the size of each write to it and reports success. The benchmark body declares that total as `written` and passes its address as both `outputModule` and `outputHandle`. After the timing loop, however, the reported results are the bytes processed and `vs_memcpy`, and neither uses the total. The benchmark gathers the number and then throws it away.

That matters because banding is a trade between time and output size. An encoder that looks less hard for repeated bytes may finish sooner and emit a larger page, and `vs_memcpy` would improve. On a real printer the extra bytes cost transfer time, which an output that discards everything cannot show. Reporting the output per page in the same row as the time ratio makes that trade visible without turning the benchmark into a measurement of a device.

A byte total alone does not say how the data arrives. The stream hands its bytes over in pieces of at most 4096 bytes, so the number of calls is a second cost that can change while the total stays the same. I therefore replace the bare integer with a small `DiscardedOutput` record that holds `bytes` and `writes`, and `Discard` updates both. It still sets `*written` to the full count, so the stream sees the same always-successful output as before.

The totals need care at the end of a run. The stream collects records and forces a write once more than `0x100000` bytes, or 1048576, are pending. I do not know from this code whether `DrvNextBand` also flushes at the end of a page, and the counters should not depend on it. So I call `GrFlushStream` once after the loop, before any result is computed. It returns 1 when nothing is pending, which makes the call harmless if banding has already written everything out.

Flushing after every page inside the loop would give a cleaner per-page figure, but it would change the existing measurement. Writes that the size limit now forces during banding would move into an untimed section, and the reported time could drop with no change in the driver. A single flush after the loop leaves the timed region alone, because the manual time has already been set for each iteration by then. The only extra work while the clock runs is one more addition per call to `Discard`, which is probably too small to notice against the banding itself.

For the averages I use `benchmark::Counter` with `kAvgIterations`, since one iteration bands one page. The library then divides each total by the iteration count, and a small helper, `PerPage`, keeps that conversion in one place for both counters. The names are `output_bytes` and `output_writes`. The third counter, `band_to_output`, divides the band bytes of the whole run by the output bytes of the whole run, so it needs no averaging.

The band bytes are the product already passed to `SetBytesProcessed`: iterations times `bands` times `band.cjBits`. I give that product the name `bandedBytes` and use it in both places, so the throughput and the new ratio share one definition. It counts full bands, so a last band that is only partly covered by the page makes the ratio slightly higher than one based on the page area. I accept that, because the ratio serves to compare runs of the same page, where the same rounding applies.

As an example, take 10 iterations with 68 bands of 59600 bytes each, and suppose each page puts 40528 bytes into the stream. With the present lines, the run shows its time, its throughput and `vs_memcpy`, and the output size appears nowhere. With the new lines, `output.bytes` is 405280 and `bandedBytes` is 40528000, so `output_bytes` shows 40528 and `band_to_output` shows 100. If those bytes arrive in 110 calls, `output_writes` shows 11.

The same example shows why the final flush is needed. The 405280 bytes of all ten pages stay below the 1048576-byte limit, so if banding does not flush by itself, none of them would have reached `Discard` when the loop ends. Without the flush the byte count would be 0. The ratio is still guarded against a zero divisor and reports 0 in that case, in the same way as `vs_memcpy` handles a copy time of 0. If the flush itself fails, its output figures would be incomplete, so I mark the run with `SkipWithError`, as the other failures in this benchmark do.

To check the change, I would run both the 1-bit and the 24-bit case and confirm that all three new counters appear beside `vs_memcpy`. The average write size, `output_bytes` divided by `output_writes`, must not exceed 4096, which follows from the stream's piece limit. I would not assert fixed output sizes, because they depend on the encoder and are exactly what this report should let a maintainer watch. The comments at the top and above the benchmark also need to name the new results, so that a reader of the output can tell what each counter means.

@@ -3,6 +3,10 @@
 // what it gets, against copying the same band bytes with memcpy in the same
 // run. The counter vs_memcpy is banding time / memcpy time; the goal is at
 // most 2 (at least half the copy's speed).
+// The counters output_bytes and output_writes are the bytes and the write
+// calls the output receives per page, on average over the run. band_to_output
+// is band bytes / output bytes: a time gained by sending more data shows there
+// as a lower value.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,16 +24,31 @@
 constexpr LONG kPageWidth = 4760;   // printable A4 at 600 dpi
 constexpr LONG kPageHeight = 6780;
 
-// The handle is taken as a pointer to a ULONGLONG byte counter: each write adds its count to it
-// and reports every byte as written, so output always succeeds and nothing is kept.
+// What the discarding output has received since the start of a run.
+struct DiscardedOutput {
+  ULONGLONG bytes;
+  ULONGLONG writes;  // calls of the write function that delivered them
+};
+
+// A total of the whole run as a counter that shows its average per page; one iteration bands one
+// page.
+benchmark::Counter PerPage(ULONGLONG total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The handle is taken as a pointer to a DiscardedOutput: each write adds its count and itself to
+// the totals and reports every byte as written, so output always succeeds and nothing is kept.
 BOOL Discard(HANDLE handle, LPVOID, DWORD count, LPDWORD written) {
-  *static_cast<ULONGLONG*>(handle) += count;
+  auto* output = static_cast<DiscardedOutput*>(handle);
+  output->bytes += count;
+  output->writes++;
   *written = count;
   return TRUE;
 }
 
 // Builds a minimal device by hand in a pool; range(0) of 1 gives a 1-bit monochrome band (color
-// 1), any other value a 24-bit band (color 2).
+// 1), any other value a 24-bit band (color 2). Besides the banding time it reports the ratio to
+// memcpy and what the output received per page.
 void BM_BandPage(benchmark::State& state) {
   const bool mono = state.range(0) == 1;
   GrPool* pool = GrPoolCreate();
@@ -44,12 +63,12 @@
   device->printableWidth = device->pageWidthPixels = kPageWidth;
   device->printableLength = device->pageHeightPixels = kPageHeight;
   GrClipCacheCreate(device);
-  ULONGLONG written = 0;
+  DiscardedOutput output = {};
   GrStream* stream = &device->stream;
   stream->device = device;
   GrStreamReset(stream);
-  stream->outputModule = reinterpret_cast<HMODULE>(&written);
-  stream->outputHandle = &written;
+  stream->outputModule = reinterpret_cast<HMODULE>(&output);
+  stream->outputHandle = &output;
   stream->writeFunction = Discard;
 
   // The band bitmap is one band tall and the full page wide; the same bitmap serves every band.
@@ -96,9 +115,19 @@
     state.SetIterationTime(banding);
   }
   benchmark::DoNotOptimize(copy.data());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bands * band.cjBits);
+  // Records may still be pending in the stream after the last page. They are written out here,
+  // outside the manual time, so that the output counters cover all the pages banded.
+  if (!GrFlushStream(stream)) state.SkipWithError("final flush failed");
+  const int64_t bandedBytes = static_cast<int64_t>(state.iterations()) * bands * band.cjBits;
+  state.SetBytesProcessed(bandedBytes);
   // For example, 20 ms of banding against 10 ms of copying gives 2, the goal's limit.
   state.counters["vs_memcpy"] = copySeconds > 0 ? bandSeconds / copySeconds : 0;
+  state.counters["output_bytes"] = PerPage(output.bytes);
+  state.counters["output_writes"] = PerPage(output.writes);
+  // For example, 4 MB of bands that go out as 40 KB give 100. Both totals span the whole run, so
+  // the ratio needs no averaging.
+  state.counters["band_to_output"] =
+      output.bytes > 0 ? static_cast<double>(bandedBytes) / static_cast<double>(output.bytes) : 0;
   // The surface is unlocked and deleted before the pool that holds the device is destroyed.
   EngUnlockSurface(locked);
   EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
